The combobox drop list measures itself under one lock and then acts under another. If another thread changes the items or the item height, or closes the list in between, the list acts on stale measurements. The highlight can land on an item that is gone, rows can be placed outside the list, and a list that was closed while opening is still handed to the window. Scrolling, pressing or dragging the scroll bar, hovering, clicking, opening and painting should notice such a change and ignore or adjust what no longer applies. Behaviour of a list that does not change must stay the same.

The toolkit promises that a control's setters and getters are safe from any thread, so items can be added or cleared while the drop list is open and a person is pointing at it. Most of the list's handlers work in two steps. They call ComputeDropGeometry, which takes and releases m_mutex itself, and then they take m_mutex again to change m_nTopItem or m_nHot. Between those two locks the item count, the item height and m_bDropOpen can all change, and most handlers do not check for that.

PaintDropList is the exception, because it already compares its loop index with m_items.size() and has a comment saying that the items may have shrunk since the geometry was computed. The author therefore knew about the gap, but the other handlers do not have the same check. I want to treat it as a condition that every handler which uses a measurement has to deal with.

The hover handler shows the problem most clearly. Take 12 items, 8 visible rows and a top item of 4, with the pointer over the last row. The loop arrives at i = 11. If another thread replaces the items with 3 new ones just before the lock, the present code stores m_nHot = 11 although the valid indexes are 0 to 2. With the new check, 11 is not below the current size, so the handler returns and the highlight stays as the other thread left it.

The second problem is the item height. GetDropItemRect and PaintDropList read m_nItemHeight under a later lock than the one that produced g.list. Suppose the list starts at y = 100 with 8 rows of 22 pixels, so it is 178 pixels high and ends at 278. If the item height becomes 30 between the locks, the eighth row is computed at 101 + 7 * 30 = 311, which is below the end of the list.

DropGeometry has no field for the row height, and it is declared in the header, which I want to leave alone. The height can be recovered from the measurement, though. The list holds its visible rows plus one frame pixel at the top and one at the bottom, so the height of the rows' area divided by g.visible is the height used when measuring. In the example that is 176 / 8 = 22, and the eighth row runs from 255 to 277, inside the list. The rows and the list then agree whatever m_nItemHeight has become, and the extra lock in GetDropItemRect is no longer needed.

The division needs a visible count above zero. GetDropItemRect already returns early when g.visible is 0, and painting only reaches the row computation for items it has collected, of which there are none in that case. The point lookup has to test the count itself, because hover and click can arrive when the list is empty or closed.

The hover and click loops also call GetDropItemRect for every row, and each call measures the list afresh. One pointer event can therefore be compared with several different geometries, and the index that matches may come from a mixture of them. I prefer to find the row arithmetically from the one geometry the handler already has. The rows' area excludes the frame and, when there is a scroll bar, the bar as well, so the result for an unchanged list is the same as the loop's. It also makes the separate list and bar tests in OnDropListClick unnecessary.

That simplification removes something the click loop does by accident: a list closed before the second measurement matches no row. OnDropListClick therefore needs an explicit check of m_bDropOpen and of the index under the lock. ApplySelect must still be called without the lock, so a very small gap remains before it. ApplySelect probably checks its index itself, and that is worth confirming.

For scrolling, the measured top is still the right starting point, as the comment there explains, but the upper limit should use the number of items that exist now. With 12 items, 8 visible and a top of 4, scrolling back by 1 while the items shrink to 9 stores 3 today, although the last valid top for 9 items is 1. The new limit gives 1. DuiScrollRange already offers MaxPos for this, so a small helper can build the range from the current count and clamp the position. If the list has closed in the meantime, ScrollDropList returns false, as it already does for a list that was closed before the call.

A press on the scroll bar needs more thought than the others. If the bar disappears between the measurement and the lock, returning false looks natural, but CDuiDropDown says that a press the panel does not take becomes a click on release. The rows would by then extend to where the bar was, so the release could choose an item the person never aimed at. I will report such a press as taken and leave the top item alone. A press that misses the bar still returns false, and that can be decided from the measured rectangle before the lock is taken.

OnDropListDrag lacks even the HasScrollBar test that OnDropListPress has. If the items shrink from 12 to 3 during a drag, the next move passes the range {3, 3, 0} to m_dropBar.Drag, although the list no longer has a bar. I will ignore such a move. I considered ending the drag as well, but a program that clears and refills the items could then break off a drag merely because one move arrived in between. If I leave the drag state alone, the thumb follows the pointer again once there is a bar.

OpenDropList sets m_bDropOpen, measures, and then calls SetDropDown even if another thread has closed the list in between. A check in the second locked block stops that, and no further repaint is needed because CloseDropList requests one itself. A close can still slip in after that block, since SetDropDown should not be called with the control's lock held. The window probably asks IsDropListOpen before it uses the panel, but that should be checked separately.

The main alternative is to measure and act under a single lock. GetRect takes m_mutex itself, and the window's rectangle probably sits behind the window's own lock, while CDuiObject documents m_mutex as a leaf under which no other lock is taken. Doing this properly would need a variant of the measurement that takes its inputs as arguments, and therefore a change to the header. Checking again under the second lock respects the existing lock order and stays local.

Tests should first confirm that nothing changes for a steady list: the rectangles of the first and last visible rows, a hover and a click on each of them, and clicks on the frame and on the bar that choose nothing. A drag can be tested without threads by pressing the thumb, reducing the items until the bar disappears, moving, and expecting a top item of 0. The real interleavings are hard to force from outside, so a stress test with one thread refilling the items while another hovers and scrolls would mainly be useful under a thread sanitizer.

@@ -18,6 +18,31 @@
 // The rows' area: inside the one-pixel frame, left of the scroll bar.
 CRect RowsArea(const CRect& list, bool scroll) {
   return {list.left + 1, list.top + 1, list.right - 1 - (scroll ? DuiScrollBar::kSize : 0), list.bottom - 1};
+}
+
+// The row k places below the top one. Its height comes from the measured list, which holds the rows
+// and the two frame pixels and nothing else, so the rows fit the list even when the item height has
+// changed since. Call with visible above 0.
+CRect RowRect(const CRect& list, int count, int visible, int k) {
+  CRect rows = RowsArea(list, HasScrollBar(count, visible));
+  int height = rows.Height() / visible;
+  return {rows.left, rows.top + k * height, rows.right, rows.top + (k + 1) * height};
+}
+
+// How many places below the top row the point lies; -1 when it is over no row, as over the frame
+// or the scroll bar.
+int RowAt(const CRect& list, int count, int visible, int x, int y) {
+  CRect rows = RowsArea(list, HasScrollBar(count, visible));
+  if (visible <= 0 || !rows.PtInRect(x, y)) return -1;
+  return (y - rows.top) / (rows.Height() / visible);
+}
+
+// The scroll range for the items there are now, which may be fewer or more than when the list was
+// measured; the position is clamped to it.
+DuiScrollRange RangeNow(size_t items, int visible, int top) {
+  DuiScrollRange range{int(items), visible, top};
+  range.pos = std::clamp(top, 0, range.MaxPos());
+  return range;
 }
 
 CRect BarRect(const CRect& list) {
@@ -77,10 +102,13 @@
   DropGeometry g = ComputeDropGeometry();
   {
     std::lock_guard lk(m_mutex);
+    // Another thread may have closed the list while it was measured. A closed list is not handed to
+    // the window, and CloseDropList has asked for the repaint already.
+    if (!m_bDropOpen) return;
     // An item out of view goes to the top row, then the clamp pulls it back near the end: item 8
     // of 10 with 4 visible gives top 6, showing 6 to 9.
     if (m_nSelect >= 0 && (m_nSelect < g.top || m_nSelect >= g.top + g.visible)) m_nTopItem = m_nSelect;
-    m_nTopItem = std::clamp(m_nTopItem, 0, std::max(0, g.count - g.visible));
+    m_nTopItem = RangeNow(m_items.size(), g.visible, m_nTopItem).pos;
   }
   dlg->SetDropDown(this);
   UpdateControl();
@@ -103,14 +131,7 @@
 bool CDuiComboBox::GetDropItemRect(int index, CRect& out) const {
   DropGeometry g = ComputeDropGeometry();
   if (g.visible == 0 || index < g.top || index >= g.top + g.visible) return false;
-  CRect rows = RowsArea(g.list, HasScrollBar(g.count, g.visible));
-  int itemHeight;
-  {
-    std::lock_guard lk(m_mutex);
-    itemHeight = std::max(m_nItemHeight, 1);
-  }
-  int y = rows.top + (index - g.top) * itemHeight;
-  out = {rows.left, y, rows.right, y + itemHeight};
+  out = RowRect(g.list, g.count, g.visible, index - g.top);
   return true;
 }
 
@@ -123,9 +144,11 @@
   if (g.list.Height() == 0) return false;
   {
     std::lock_guard lk(m_mutex);
+    // Closed since it was measured: the same answer as for a list closed before the call.
+    if (!m_bDropOpen) return false;
     // Counts from the clamped top, not the stored one, so a stale value cannot swallow the first
-    // steps of the wheel.
-    m_nTopItem = std::clamp(g.top + nItems, 0, std::max(0, g.count - g.visible));
+    // steps of the wheel. The end is that of the items there are now.
+    m_nTopItem = RangeNow(m_items.size(), g.visible, g.top + nItems).pos;
   }
   UpdateControl();
   return true;
@@ -153,23 +176,33 @@
 // and the top item stays.
 bool CDuiComboBox::OnDropListPress(int x, int y) {
   DropGeometry g = ComputeDropGeometry();
-  if (!HasScrollBar(g.count, g.visible)) return false;
+  CRect rc = BarRect(g.list);
+  if (!HasScrollBar(g.count, g.visible) || !rc.PtInRect(x, y)) return false;
   int pos;
   {
     std::lock_guard lk(m_mutex);
-    if (!m_dropBar.Press(BarRect(g.list), {g.count, g.visible, g.top}, 1, x, y, pos)) return false;
+    DuiScrollRange range = RangeNow(m_items.size(), g.visible, g.top);
+    // The list closed or lost its bar since it was measured. The press still counts as the bar's;
+    // otherwise its release would be a click on the row that now lies there.
+    if (!m_bDropOpen || !range.Overflows()) return true;
+    if (!m_dropBar.Press(rc, range, 1, x, y, pos)) return false;
     m_nTopItem = pos;
   }
   UpdateControl();
   return true;
 }
 
+// A move while the list has no bar, because its items became fewer, is ignored. The drag itself
+// goes on, so the thumb follows again once the items are back.
 void CDuiComboBox::OnDropListDrag(int x, int y) {
   DropGeometry g = ComputeDropGeometry();
+  if (!HasScrollBar(g.count, g.visible)) return;
   int pos;
   {
     std::lock_guard lk(m_mutex);
-    if (!m_dropBar.Drag(BarRect(g.list), {g.count, g.visible, g.top}, x, y, pos)) return;
+    DuiScrollRange range = RangeNow(m_items.size(), g.visible, g.top);
+    if (!m_bDropOpen || !range.Overflows()) return;
+    if (!m_dropBar.Drag(BarRect(g.list), range, x, y, pos)) return;
     m_nTopItem = pos;
   }
   UpdateControl();
@@ -184,34 +217,33 @@
 // same row asks for no repaint.
 void CDuiComboBox::OnDropListHover(int x, int y) {
   DropGeometry g = ComputeDropGeometry();
-  for (int i = g.top; i < g.top + g.visible; ++i) {
-    CRect row;
-    if (GetDropItemRect(i, row) && row.PtInRect(x, y)) {
-      {
-        std::lock_guard lk(m_mutex);
-        if (m_nHot == i) return;
-        m_nHot = i;
-      }
-      UpdateControl();
-      return;
-    }
-  }
+  int k = RowAt(g.list, g.count, g.visible, x, y);
+  if (k < 0) return;
+  int index = g.top + k;
+  {
+    std::lock_guard lk(m_mutex);
+    // The list may have closed or lost the item since it was measured; the highlight must not name
+    // an item that is gone.
+    if (!m_bDropOpen || index >= int(m_items.size())) return;
+    if (m_nHot == index) return;
+    m_nHot = index;
+  }
+  UpdateControl();
 }
 
 void CDuiComboBox::OnDropListClick(int x, int y, std::vector<DuiEvent>& events) {
   DropGeometry g = ComputeDropGeometry();
-  if (!g.list.PtInRect(x, y)) return;
-  // A click on the scroll bar must not select the row beside it.
-  if (HasScrollBar(g.count, g.visible) && BarRect(g.list).PtInRect(x, y)) return;
-  for (int i = g.top; i < g.top + g.visible; ++i) {
-    CRect row;
-    if (GetDropItemRect(i, row) && row.PtInRect(x, y)) {
-      // No lock is held here; the row index is an index into the items because the loop starts at
-      // g.top.
-      ApplySelect(i, events);
-      return;
-    }
-  }
+  // A click on the frame or the scroll bar is over no row and must not select the one beside it.
+  int k = RowAt(g.list, g.count, g.visible, x, y);
+  if (k < 0) return;
+  int index = g.top + k;
+  {
+    std::lock_guard lk(m_mutex);
+    // A list that closed or lost the item since it was measured has nothing to choose here.
+    if (!m_bDropOpen || index >= int(m_items.size())) return;
+  }
+  // No lock is held here, as ApplySelect changes the control itself.
+  ApplySelect(index, events);
 }
 
 void CDuiComboBox::PaintDropList(gfx::Canvas& canvas) {
@@ -219,15 +251,15 @@
   if (g.list.Height() == 0) return;
   gfx::Font font = SnapshotText().font;
   std::vector<DuiComboItem> shown;
-  int hot, itemHeight;
+  int hot;
   DuiScrollBar bar{true};
   {
     std::lock_guard lk(m_mutex);
-    // The items may have shrunk since the geometry was computed under an earlier lock, so their
-    // count is checked again.
+    // The list may have closed or its items shrunk since the geometry was computed under an earlier
+    // lock, so both are checked again.
+    if (!m_bDropOpen) return;
     for (int i = g.top; i < g.top + g.visible && i < int(m_items.size()); ++i) shown.push_back(m_items[size_t(i)]);
     hot = m_nHot;
-    itemHeight = std::max(m_nItemHeight, 1);
     // Paints from a copy of the bar, so the lock is not held while drawing.
     bar = m_dropBar;
   }
@@ -235,13 +267,12 @@
   canvas.Save();
   canvas.IntersectClip(ToRectF(g.list));
   canvas.FillRect(gfx::Brush::Solid(kListBack), ToRectF(g.list));
-  CRect rows = RowsArea(g.list, scroll);
   gfx::TextFormat format;
   format.v = gfx::VAlign::Middle;
   format.ellipsis = true;
   for (size_t k = 0; k < shown.size(); ++k) {
     int index = g.top + int(k);
-    CRect row{rows.left, rows.top + int(k) * itemHeight, rows.right, rows.top + int(k + 1) * itemHeight};
+    CRect row = RowRect(g.list, g.count, g.visible, int(k));
     bool current = index == hot;
     if (current) canvas.FillRect(gfx::Brush::Solid(kHighlight), ToRectF(row));
     canvas.DrawText(shown[k].name, font, {row.left + 4.0f, float(row.top), row.Width() - 8.0f, float(row.Height())},
